The keyboard level test covers one way of using the keys on the board: Space picks a gem and an arrow swaps it into a line. Nothing checks that Enter picks a gem as Space does, or that pressing either key a second time on the picked gem lets it go. A player who changes their mind relies on that, because a gem that stays picked turns the next arrow into an unwanted swap. Please cover both keys, and show that after the drop an arrow moves the cursor and leaves the two gems in place. Keep the existing swap checks.

The present test boots level 12, takes the first swap the board offers, walks the cursor to its first cell and presses kKeySpace. It finishes by expecting a higher removalStepCount, at least three gems' worth of points and a cursor that followed the gem. That is a good check of the successful path, but it is the only path the keyboard play gets here. Enter plays no part in it, and neither does a player who picks a gem and then thinks better of it.

The scene's interface describes both behaviours: Space or Enter press the item under the cursor as the left button would, and a fresh press on the picked gem itself drops it. An arrow therefore has two meanings, since it walks the cursor when nothing is picked and swaps when a gem is. If the second press stopped dropping the gem, the player's next arrow would make a swap they no longer want. That makes the drop worth checking together with the arrow that follows it.

The new case needs the same starting point as the old one: a level in play, a legal swap, and the cursor standing on its first cell. I could append the new presses to the existing test before its swap, but then a failure to drop would also stop the swap checks from running, and the test name would cover less than the test does. Copying the whole start-up into a second test is worse, because the two copies would have to be kept in step.

So I turn the start-up into the SetUp of a fixture. It suits this code because the start-up is full of ASSERT macros, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a cursor in the wrong place. A plain helper function would need ASSERT_NO_FATAL_FAILURE around every call to get the same effect. The fixture takes the name KeyboardLevel, so the existing test keeps its full name and any filter on it still works.

The fixture holds the GameHarness as a member, along with from and to, which SetUp now assigns instead of declaring as local constants. GoogleTest builds a fresh fixture for each test, so each one gets its own harness and its own boot. The harness passes a fixed seed, so both tests probably see the same board, but neither depends on that: each uses the swap its own SetUp found. The price is a second headless boot, which I accept in exchange for keeping the two cases independent.

In the new test I read the items in both cells first and call them gem and neighbour. I assert that gem is above 0, because item slot 0 is never used and a zero would make the comparison with pickedItem meaningless. Then, for Space and again for Enter, one press must leave pickedItem equal to gem, and a second press of the same key must leave it different from gem. The cursor must still be on from after each pair. SCOPED_TRACE names the key, so a failure says at once whether Space or Enter caused it.

For the drop I compare against gem and do not demand a particular value for an empty pick. The inequality alone would accept some other item being picked, so the arrow afterwards settles the matter. With nothing picked, the arrow from from towards to must take the cursor to to, while cellItem for both cells stays as it was and removalStepCount does not rise. If a gem were still picked, this arrow would make the very swap that the other test expects to remove a line.

Two key sequences show the difference. With Space and then the arrow, the existing test expects removalStepCount to go above steps, and that is unchanged. With Space, Space, Enter, Enter and then the same arrow, the present file checks nothing. The new test expects pickedItem to equal gem after the first and third presses and to differ from it after the second and fourth, and removalStepCount to equal steps at the end.

I give the final arrow 20 frames, the same number the swap test waits for its line to go. Checking after a single frame could pass while a wrong swap was still under way. The fixture's member names std::vector and std::string outright, so I include their headers too. The comment at the top of the file also has to mention the drop, since it now describes two tests.

@@ -1,8 +1,11 @@
 // A whole level played headless with key events alone: no pointer move and
-// no click reaches the game, and a swap made with the keys removes a line.
+// no click reaches the game. A swap made with the keys removes a line, and a
+// second press of Space or Enter drops the gem that the first one picked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "bot/board_view.h"
@@ -33,10 +36,17 @@
   return dr > 0 ? kKeyDown : kKeyUp;
 }
 
-}  // namespace
+// A level in play, with the keyboard's cursor walked to the first gem of a
+// swap that makes a line.
+class KeyboardLevel : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(KeyboardLevel, KeysAloneWalkTheCursorPickAGemAndSwapItIntoALine) {
-  GameHarness game({"--level", "12", "--data-dir", VELMORA_BINARY_DIR});
+  GameHarness game{std::vector<std::string>{"--level", "12", "--data-dir", VELMORA_BINARY_DIR}};
+  int from = 0, to = 0;  // the cells of that gem and of the neighbour it swaps with
+};
+
+void KeyboardLevel::SetUp() {
   ASSERT_TRUE(game.Boot());
   for (int f = 0; f < kFramesToStart; ++f) {
     ASSERT_TRUE(game.Step());
@@ -51,8 +61,8 @@
   const std::vector<BotMove> swaps = g_findSwaps(g_readBoard(board, g_playerInPlay()));
   ASSERT_FALSE(swaps.empty()) << "a fresh board always offers a move";
   const BotMove& move = swaps.front();
-  const int from = g_cellAtPoint(board, BoardView::X(move.column), BoardView::Y(move.row));
-  const int to = g_cellAtPoint(board, BoardView::X(move.toColumn), BoardView::Y(move.toRow));
+  from = g_cellAtPoint(board, BoardView::X(move.column), BoardView::Y(move.row));
+  to = g_cellAtPoint(board, BoardView::X(move.toColumn), BoardView::Y(move.toRow));
   ASSERT_GT(from, 0);
   ASSERT_GT(to, 0);
 
@@ -64,7 +74,12 @@
     ASSERT_TRUE(game.Step());
   }
   ASSERT_EQ(g_match3.keyCursor.cell, from) << "the cursor reaches every cell by arrows";
+}
 
+}  // namespace
+
+TEST_F(KeyboardLevel, KeysAloneWalkTheCursorPickAGemAndSwapItIntoALine) {
+  const Board& board = g_match3.board;
   const int steps = g_playerInPlay().removalStepCount;
   const int points = g_playerInPlay().LevelPoints;
   game.Key(kKeySpace);
@@ -76,3 +91,28 @@
   EXPECT_GE(g_playerInPlay().LevelPoints, points + 3 * g_match3.gemPoints);
   EXPECT_EQ(g_match3.keyCursor.cell, to) << "the cursor went along with the gem";
 }
+
+TEST_F(KeyboardLevel, ASecondPressOfSpaceOrEnterDropsThePickAndTheArrowWalksAgain) {
+  const Board& board = g_match3.board;
+  const int gem = board.cellItem[from], neighbour = board.cellItem[to];
+  const int steps = g_playerInPlay().removalStepCount;
+  ASSERT_GT(gem, 0);
+  for (const int key : {kKeySpace, kKeyEnter}) {
+    SCOPED_TRACE(key == kKeySpace ? "Space" : "Enter");
+    game.Key(key);
+    ASSERT_TRUE(game.Step());
+    ASSERT_EQ(board.pickedItem, gem);
+    game.Key(key);
+    ASSERT_TRUE(game.Step());
+    ASSERT_NE(board.pickedItem, gem) << "the second press drops the gem";
+    EXPECT_EQ(g_match3.keyCursor.cell, from) << "a press leaves the cursor where it is";
+  }
+
+  // The arrow that would have swapped the picked gem only walks now.
+  game.Key(arrowTowards(board, from, to));
+  ASSERT_TRUE(game.Step(20));
+  EXPECT_EQ(g_match3.keyCursor.cell, to);
+  EXPECT_EQ(board.cellItem[from], gem);
+  EXPECT_EQ(board.cellItem[to], neighbour);
+  EXPECT_EQ(g_playerInPlay().removalStepCount, steps) << "no swap was made";
+}
